The ZUtils tests check how number texts are read, but they do not check how numbers are written. Fixed-point formatting, its rounding, its switch to scientific notation and the locale's decimal separator can all break unnoticed. Other helpers are checked at a few points: word bit writes, UTF-8 encoding near the length limits, and file sizes. The folder write check has no test.

Please cover number formatting under point and comma locales, including reading the texts back. Also widen the bit, number reading, UTF-8 and file cases to their limits. Existing checks must remain.

The opening comment of this test file lists what it covers: bit access, lenient float parsing, a UTF-8 codec, version mapping, the user name, a worker thread and file sizes. Number formatting is absent from that list. ZUtils.h declares `ZString::FormatFixed` in two overloads and `ZString::LocaleDecimalSeparator`, and it describes their rules in some detail. Those rules are easy to get wrong, so formatting is the largest gap to close here.

The header promises four things about the fixed texts. Values are rounded half away from zero, at most `precision` significant digits are kept and later places are written as 0, an integer part that needs more digits switches to scientific notation, and a result that rounds to zero has no sign. I want at least one row per rule. A plain table fits, because each row is one call and one expected text, which is how the neighbouring tests are built.

I have to choose the values with care. A number such as 1.005 has no exact binary form, so whether it counts as a half depends on how the formatter gets at its digits. The header does not settle that question. I therefore take halves that a double holds exactly: 0.125 with two decimals gives "0.13", -0.125 gives "-0.13", and 2.5 with no decimals gives "3". Bankers' rounding would give "0.12" and "2", so these rows separate the two rules.

The precision rule needs both sides of its limit. 123456789 with precision 8 has one integer digit too many, so the expected text is "1.2345679E8", the example in the header. The same value with precision 9 just fits and has to be "123456789.00". For the padding rule, 1234.5678 with four decimals and precision 6 gives "1234.5700". I leave out values whose rounding itself adds the extra integer digit, because the description does not say which notation applies there.

The sign rule gets two rows: -0.001 with two decimals is "0.00", and -0.25 with no decimals is "0". A formatter that takes the sign from the input before rounding would produce "-0.00" and "-0". A row for plain 0.0 sits beside them as the simple case.

The overload without a separator argument depends on the locale, so it belongs in the `LenientNumbers` fixture, which already runs each case under a point locale and a comma locale. There I expect `LocaleDecimalSeparator` to match the locale, and -0.25 with two decimals to give "-0.25" or "-0,25". A twelve-digit integer must also stay in fixed notation, because the default precision is 12. Passing a separator explicitly has to win over the locale, so I check both marks under both locales.

Formatting and reading are meant for the same number texts, so I also want them checked against each other. With three decimals, values such as 1234.625 and -99999.875 are exact and stay within twelve significant digits, so `ToFloat` has to return the original value. The scientific text is the deliberate exception. The reader takes any character other than a digit or sign as the separator, so "1.2345679E8" contains two separators and is no number. `TryToFloat` must then return false and leave its output at 7. Pinning this records that large values do not survive the trip.

For reading, the existing rows already establish that "1e3" is 1.3. Two consequences of the same rule are worth stating: "1,234" is 1.234 under both locales, not a grouped 1234, and a blank between digits counts as a separator. The failing list has "1.2.3" and a bare "+", but no sign after the first digit. By the same rule, "1.234,5" and "1.5e3" contain two separators, while "1e+3" and "1-2" have a sign where no sign can stand. All of them must raise `EConvertError` and leave the output of `TryToFloat` untouched.

The word checks are three separate assertions: clearing bit 15 of 0xFFFF, setting bit 8 of 0x0000, and position 16 leaving 0x1234 unchanged. I turn them into a table with the same three inputs and results, and I add position 0, setting bit 15, setting a bit that is already set, and clearing at position 16. For example, writing bit 0 of 0x0000 has no expectation today and gets 0x0001. I do not add a negative word position, because the comment only states the range 0..15 and the behaviour at 16.

For bytes, the domain is small enough to check completely: 256 values, 8 positions and 2 bit values. After each write, reading the written position must give the new bit, and reading each of the other seven positions must give what the original byte had. That relation catches a write that disturbs a neighbouring bit, without needing a second copy of the masking logic in the test. The table rows remain useful, since they fix absolute values and not just agreement between the two functions.

The encoding table currently ends its two-byte range at U+07FF, and U+20AC sits in the middle of the three-byte range. The places where an encoder goes wrong are the limits, so I add U+007F, U+0080, U+0800, U+D7FF, U+E000 and U+FFFD, plus empty text. U+0800, for instance, has no row in this table now and gets the bytes E0 A0 80. The same loop checks both directions, so each row also tests the decoder. A second test walks from U+0001 to U+D7FF and requires the right length, values no larger than 0xFF, and the original character after decoding.

Surrogates are where the codec does not round-trip. U+1F600 is encoded as two three-byte halves, and a surrogate code point decodes to U+FFFD, so encoding and decoding "a", the smiley and "b" gives "a", two U+FFFD and "b". I state that next to the encoding check. The decoder table also gains a lead byte cut off directly at the end, a stray continuation byte after a complete character, input consisting only of stray bytes, and two four-byte sequences in a row. The last one confirms that each sequence uses up exactly its own bytes.

The file size test knows 5 bytes and a missing file. An existing empty file is the interesting neighbour of a missing one, because 0 and -1 mean different things, so I append to get 8 bytes and then truncate to get 0. `CheckWriteAccess` is described as trying to create files rather than guessing, so a temporary folder must give true, while a missing folder and the path of a plain file must give false. I avoid a read-only folder, because the outcome would depend on whether the tests run with root rights.

Two limits remain. The expectations for the formatter and for the write check come from the contracts in the header, so the first run still has to confirm that the implementation keeps them. The opening comment also needs correcting, since it calls all tests table-driven and says that each case compares one call with its row. That stops being true once loops compare writing with reading.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of the ZUtils helpers: bit access on bytes and words, lenient float parsing
- * under point and comma locales, and a UTF-8 codec over QStrings holding one byte per QChar. They
- * also cover Windows version mapping, the logged-on user name, a one-shot worker thread and file
- * sizes. Each case compares one call's result with the expected value in its table row.
+ * Tests of the ZUtils helpers: bit access on bytes and words, lenient float parsing and fixed-point
+ * number texts under point and comma locales, and a UTF-8 codec over QStrings holding one byte per
+ * QChar. They also cover Windows version mapping, the logged-on user name, a one-shot worker
+ * thread, file sizes and write access to folders. Most cases are table rows that compare one call's
+ * result with the expected value; some loops check that writing and reading agree.
  */
 #include "services/utils/ZUtils.h"
 #include "locale_guard.h"
@@ -40,9 +41,34 @@
         EXPECT_EQ(ZByte::writeBit(c.b, c.pos, c.bit), c.result) << int(c.b) << " bit " << c.pos;
 
     // For words, positions run 0..15, and position 16 leaves 0x1234 unchanged.
-    EXPECT_EQ(ZWord::writeBit(0xFFFF, 15, false), 0x7FFF);
-    EXPECT_EQ(ZWord::writeBit(0x0000, 8, true), 0x0100);
-    EXPECT_EQ(ZWord::writeBit(0x1234, 16, true), 0x1234);
+    struct {
+        uint16_t w;
+        int pos;
+        bool bit;
+        uint16_t result;
+    } wordWrites[] = {{0xFFFF, 15, false, 0x7FFF}, {0x0000, 8, true, 0x0100},  {0x1234, 16, true, 0x1234},
+                      {0x0000, 0, true, 0x0001},   {0x0000, 15, true, 0x8000}, {0x0100, 8, true, 0x0100},
+                      {0x1234, 16, false, 0x1234}};
+    for (const auto &c : wordWrites)
+        EXPECT_EQ(ZWord::writeBit(c.w, c.pos, c.bit), c.result) << c.w << " bit " << c.pos;
+}
+
+TEST(Bits, WritingChangesOnlyTheGivenBit)
+{
+    // For every byte and position, the written bit reads back and the other seven keep their value.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t before = uint8_t(value);
+        for (int pos = 0; pos < 8; ++pos) {
+            for (bool bit : {false, true}) {
+                const uint8_t after = ZByte::writeBit(before, pos, bit);
+                for (int other = 0; other < 8; ++other) {
+                    const bool expected = other == pos ? bit : ZByte::readBit(before, other);
+                    EXPECT_EQ(ZByte::readBit(after, other), expected)
+                        << value << " bit " << other << " after writing bit " << pos;
+                }
+            }
+        }
+    }
 }
 
 class LenientNumbers : public ::testing::TestWithParam<QLocale>
@@ -60,7 +86,10 @@
         const char *text;
         double value;
     } cases[] = {{"2.5", 2.5}, {"2,5", 2.5}, {"2;5", 2.5}, {"-1.5", -1.5}, {"1e3", 1.3},
-                 {"+3", 3.0},  {"42", 42.0}, {"0", 0.0},   {"-0,25", -0.25}};
+                 {"+3", 3.0},  {"42", 42.0}, {"0", 0.0},   {"-0,25", -0.25},
+                 // There is no digit grouping, so neither of these is 1234.
+                 {"1,234", 1.234}, {"1.234", 1.234},
+                 {"2 5", 2.5}, {"+0;5", 0.5}, {"-12E75", -12.75}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(ZString::ToFloat(QString::fromLatin1(c.text)), c.value);
@@ -70,10 +99,11 @@
 TEST_P(LenientNumbers, TextsThatStayNoNumberRaise)
 {
     LocaleGuard guard(GetParam());
-    // Empty text, a second separator, letters, a doubled sign, trailing text and a bare sign all
-    // fail. ToFloat throws EConvertError, while TryToFloat returns false and leaves its output at
-    // 7.
-    for (const char *text : {"", "1.2.3", "abc", "--1", "1,5 bar", "+"}) {
+    // Empty text, a second separator, letters, a doubled sign, trailing text, a bare sign and a
+    // sign after the first digit all fail. ToFloat throws EConvertError, while TryToFloat returns
+    // false and leaves its output at 7.
+    for (const char *text : {"", "1.2.3", "abc", "--1", "1,5 bar", "+", "-", "1.234,5", "1.5e3", "12 bar",
+                             "1e+3", "1-2"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ZString::ToFloat(QString::fromLatin1(text)), EConvertError);
         double untouched = 7;
@@ -82,6 +112,67 @@
     }
 }
 
+TEST_P(LenientNumbers, FixedTextsUseTheLocaleSeparator)
+{
+    LocaleGuard guard(GetParam());
+    const QChar mark = GetParam() == LocaleGuard::commaLocale() ? u',' : u'.';
+    EXPECT_EQ(QString(ZString::LocaleDecimalSeparator()), QString(mark));
+
+    const QString quarter = QStringLiteral("-0") + mark + QStringLiteral("25");
+    EXPECT_EQ(ZString::FormatFixed(-0.25, 2), quarter);
+    // Twelve integer digits still fit the default precision.
+    const QString twelveDigits = QStringLiteral("123456789012") + mark + QStringLiteral("00");
+    EXPECT_EQ(ZString::FormatFixed(123456789012.0, 2), twelveDigits);
+
+    // A separator given by the caller wins over the locale's.
+    EXPECT_EQ(ZString::FormatFixed(1.5, 2, 12, u'.'), QStringLiteral("1.50"));
+    EXPECT_EQ(ZString::FormatFixed(1.5, 2, 12, u','), QStringLiteral("1,50"));
+}
+
+TEST_P(LenientNumbers, FixedTextsReadBack)
+{
+    LocaleGuard guard(GetParam());
+    // Three decimals hold each of these values exactly.
+    for (double value : {0.0, 0.125, -0.125, 1.5, -42.0, 1234.625, -99999.875}) {
+        const QString text = ZString::FormatFixed(value, 3);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_DOUBLE_EQ(ZString::ToFloat(text), value);
+    }
+    // In scientific notation the "E" is a second separator, so the text is no number.
+    double untouched = 7;
+    EXPECT_FALSE(ZString::TryToFloat(ZString::FormatFixed(123456789.0, 2, 8), untouched));
+    EXPECT_EQ(untouched, 7);
+}
+
+TEST(FixedTexts, RoundingPrecisionAndSign)
+{
+    // The halves are values that a double holds exactly, so they really lie between two results.
+    struct {
+        double value;
+        int digits;
+        int precision;
+        const char *text;
+    } cases[] = {
+        {1.5, 2, 12, "1.50"},
+        {42.0, 0, 12, "42"},
+        {1234567.5, 1, 12, "1234567.5"},
+        {0.125, 2, 12, "0.13"}, // halves go away from zero
+        {-0.125, 2, 12, "-0.13"},
+        {2.5, 0, 12, "3"},
+        {-2.5, 0, 12, "-3"},
+        {9.96, 1, 12, "10.0"},               // the carry adds an integer digit
+        {1234.5678, 4, 6, "1234.5700"},      // places after the sixth digit are 0
+        {123456789.0, 2, 9, "123456789.00"}, // the integer part just fits
+        {123456789.0, 2, 8, "1.2345679E8"},  // one digit too many
+        {0.0, 2, 12, "0.00"},
+        {-0.001, 2, 12, "0.00"}, // no sign on a zero
+        {-0.25, 0, 12, "0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ZString::FormatFixed(c.value, c.digits, c.precision, u'.'), QString::fromLatin1(c.text))
+            << c.value << " with " << c.digits << " decimals, precision " << c.precision;
+}
+
 INSTANTIATE_TEST_SUITE_P(PointAndComma, LenientNumbers,
                          ::testing::Values(LocaleGuard::pointLocale(), LocaleGuard::commaLocale()));
 
@@ -107,6 +198,14 @@
         {QString(QChar(0x00E4)), bytes({0xC3, 0xA4})},
         {QString(QChar(0x20AC)), bytes({0xE2, 0x82, 0xAC})},
         {QString(QChar(0x07FF)), bytes({0xDF, 0xBF})},
+        // The other limits: between the lengths, around the surrogates and near the end.
+        {QString(QChar(0x007F)), bytes({0x7F})},
+        {QString(QChar(0x0080)), bytes({0xC2, 0x80})},
+        {QString(QChar(0x0800)), bytes({0xE0, 0xA0, 0x80})},
+        {QString(QChar(0xD7FF)), bytes({0xED, 0x9F, 0xBF})},
+        {QString(QChar(0xE000)), bytes({0xEE, 0x80, 0x80})},
+        {QString(QChar(0xFFFD)), bytes({0xEF, 0xBF, 0xBD})},
+        {QString(), QString()},
         {QStringLiteral("T [°C]"), bytes({'T', ' ', '[', 0xC2, 0xB0, 'C', ']'})},
     };
     for (const auto &c : cases) {
@@ -123,6 +222,10 @@
     const QString smiley = QString::fromUcs4(U"\U0001F600");
     ASSERT_EQ(smiley.size(), 2);
     EXPECT_EQ(ZString::Utf8ToStr(smiley), bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
+    // Decoding does not join the halves again: each gives its own U+FFFD, and the text around them
+    // is kept.
+    const QString text = QStringLiteral("a") + smiley + QStringLiteral("b");
+    EXPECT_EQ(ZString::ToUtf8(ZString::Utf8ToStr(text)), QStringLiteral("a\uFFFD\uFFFDb"));
 }
 
 TEST(Utf8Bytes, DecodingOddSequences)
@@ -139,6 +242,10 @@
         {bytes({'a', 0x80, 'b', 0xFF, 0xFE}), QStringLiteral("ab")},               // stray bytes skipped
         {bytes({'a', 0xC3}), QStringLiteral("a\uFFFD")},                           // cut off at the end
         {bytes({0xE2, 0x82}), QStringLiteral("\uFFFD")},
+        {bytes({'a', 0xE2}), QStringLiteral("a\uFFFD")},                           // only the lead byte is left
+        {bytes({0xC3, 0xA4, 0x80, 'b'}), QStringLiteral("\u00E4b")},               // stray after a character
+        {bytes({0x80, 0xBF}), QString()},                                          // nothing but stray bytes
+        {bytes({0xF0, 0x9F, 0x98, 0x80, 0xF0, 0x9F, 0x98, 0x81}), QStringLiteral("\uFFFD\uFFFD")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ZString::ToUtf8(c.encoded), c.text);
@@ -173,6 +280,21 @@
     }
 }
 
+TEST(Utf8Bytes, CharactersBelowTheSurrogatesRoundTrip)
+{
+    // One byte up to U+007F, two up to U+07FF and three from there on. Each QChar of the encoded
+    // form has to be a byte value, and decoding has to give the character back.
+    for (int code = 0x0001; code < 0xD800; ++code) {
+        const QString text = QString(QChar(char16_t(code)));
+        const QString encoded = ZString::Utf8ToStr(text);
+        const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        ASSERT_EQ(encoded.size(), length) << "code " << code;
+        for (QChar byte : encoded)
+            ASSERT_LE(int(byte.unicode()), 0xFF) << "code " << code;
+        ASSERT_EQ(ZString::ToUtf8(encoded), text) << "code " << code;
+    }
+}
+
 TEST(WinVersion, TableAndThisPlatform)
 {
     // With platform 1, version 4.0 is Win95, 4.10 is Win98 or, with service " A", Win98SE, and
@@ -251,4 +373,26 @@
     EXPECT_EQ(ZFile::getFileSize(path), 5);
     // 5 bytes written give a size of 5, and a missing file gives -1.
     EXPECT_EQ(ZFile::getFileSize(dir.filePath(QStringLiteral("missing.txt"))), -1);
-}
+
+    // Three more bytes give 8, and an emptied file gives 0, which differs from a missing one.
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("678");
+    file.close();
+    EXPECT_EQ(ZFile::getFileSize(path), 8);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.close();
+    EXPECT_EQ(ZFile::getFileSize(path), 0);
+}
+
+TEST(WriteAccess, FolderMissingFolderAndPlainFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(ZFile::CheckWriteAccess(dir.path()));
+    // No file can be created in a folder that does not exist, nor below a plain file.
+    EXPECT_FALSE(ZFile::CheckWriteAccess(dir.filePath(QStringLiteral("missing"))));
+    QFile file(dir.filePath(QStringLiteral("plain.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(ZFile::CheckWriteAccess(file.fileName()));
+}
